While an OnMatch handler runs, the outer search holds its thread's window storage, so a TGrep search started from that handler gets none and its reader has to allocate its own. A handler that greps another file for each reported line pays this for every line. Searches nested a few levels deep should reuse storage from one file to the next, as outermost searches already do. Very deep nesting may keep allocating. Once the outermost search ends, the thread should hold no more window memory than it does today. Reported lines and exceptions stay the same.

Today each thread has one sharedWindow, which holds one TTxtWindow and a busy flag. The WindowLoan constructor sets mine_ to the negation of busy and then sets busy. The first search on the thread therefore gets the storage, and any search started before that one finishes gets mine_ == false. Storage() then returns nullptr, and Grep passes that to TTxtFile. A reader without lent storage uses its own, which it allocates at the start and frees with itself.

That is correct, because a storage may serve only one reader at a time, and the outer reader still needs its window while OnMatch runs. The weakness is the cost. The shared storage exists so that files read in turn cost no allocation, but this holds only for outermost searches. If a handler starts a search for each reported line, the nested searches also run one after another, yet nothing passes from one to the next.

Take an outer file with 500 matching lines whose handler greps one small file per line. Under the present code the outer search borrows sharedWindow.storage, and each of the 500 nested searches gets nullptr, so 500 windows are allocated and freed. With one storage per depth, the outer search is at depth 0 and each nested search is at depth 1. The first nested search grows the storage of depth 1, and the other 499 reuse it as long as their windows fit in it and it stays within kKeptWindow.

A count of the searches under way is enough to choose the storage. The loan is a local variable of Grep, so on one thread the loans end in the reverse order of their start, and the storages in use are always the first ones. The constructor takes the current depth and increments it, and the destructor puts back the value it took. A free list with a busy flag per storage would also work, but it would support an order of release that never occurs here. Keeping a storage inside each TGrep would need a change to the class declaration, and it would lose the sharing between different TGrep objects on one thread.

The number of storages needs a bound. I choose four: the outermost search and three nested levels, which is probably more than any real handler uses. A fifth simultaneous search has depth 4, the test 4 < 4 is false, and Storage() returns nullptr, so its reader has its own window exactly as nested readers do now. A fixed array also means that the address of a lent storage does not change when a deeper search starts. A growing vector could move its elements while an outer reader still holds a pointer to one of them.

The limit on kept storage has to apply at every lent depth. kKeptWindow is four blocks of 102400 bytes, which is 409600 bytes. If a nested search meets a huge line and its window grows to 1,000,000 bytes, the destructor releases that storage when the search ends, and the next search at that depth starts again with an empty one. This is the rule the outermost storage already follows, so one check in the destructor covers all depths.

I also do not want each worker thread to retain three more windows for the rest of its life because a handler once ran a nested search. When the loan at depth 0 ends, no nested search can still be running, so the nested storages can be freed there. Between searches the thread then holds at most the outermost storage, as today. The price is that the first nested search at each depth allocates again for each outer file. That is small compared with one allocation per reported line. While the outer search runs, idle nested storages can hold up to three times 409600 bytes, which I find acceptable.

Exceptions need no separate handling. If a nested search raises EGrepCancel or the file cannot be opened, the destructor of WindowLoan restores the depth during unwinding, and the next search from the same handler gets the same storage. The empty-file return in Grep takes the same path. The loan is still declared before the reader and so still outlives it, which matters because the storage may be released in the loan's destructor.

A test should run a search whose handler greps a second file for every line, and compare the lines of both files with those of separate searches. It should repeat this with at least five simultaneous searches, so that both sides of the limit are covered, and with a nested search that throws and is followed by another one. A small BlockSize makes the outer reader refill after nested searches have run, which would expose two readers sharing a window. Counting allocations could pin down the reuse itself, if the test program has a means to do so; that still has to be checked.

@@ -1,7 +1,9 @@
 // The file grep component; the stage is described in grep.h. Here: the binding of a pattern to its
-// scan tables, and the window storage that the searches of one thread share.
+// scan tables, and the window storages that the searches of one thread share, one for each depth of
+// nesting.
 #include "pattern/grep.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "pattern/re_preprocessor.h"
@@ -9,31 +11,48 @@
 namespace kelvane {
 namespace {
 
+// The most searches of one thread, each started from within a report of the one before, that are
+// lent a storage. A search nested deeper gets its own.
+constexpr std::size_t kLentWindows = 4;
+
 // The searches of one thread read their files in turn through one window storage, so a file costs
-// no allocation. A search started from within a report (the storage is then in use) gets its own.
-struct SharedWindow {
-  TTxtWindow storage;
-  bool busy = false;
+// no allocation. A search started from within a report (that storage is then in use) reads through
+// the storage of the next depth, which the later searches at that depth use again.
+struct ThreadWindows {
+  std::array<TTxtWindow, kLentWindows> storages;  // by depth; the outermost search has depth 0
+  std::size_t depth = 0;                          // the number of searches under way
+
+  // Frees every storage but the outermost; no nested search may be under way.
+  void ReleaseNested() {
+    for (std::size_t i = 1; i < storages.size(); ++i) storages[i].Release();
+  }
 };
-thread_local SharedWindow sharedWindow;
+thread_local ThreadWindows threadWindows;
 
 // A window grown for a huge line is not kept for the rest of the thread's life.
 constexpr std::size_t kKeptWindow = 4 * TTxtFile::kBlockSize;
 
+// A search's hold on the storage of its depth. The loans of a thread end in the reverse order of
+// their start (each is a local of Grep), so the depth alone tells which storages are in use.
 class WindowLoan {
  public:
-  WindowLoan() : mine_(!sharedWindow.busy) { sharedWindow.busy = true; }
+  WindowLoan() : depth_(threadWindows.depth++) {}
   ~WindowLoan() {
-    if (!mine_) return;
-    sharedWindow.busy = false;
-    if (sharedWindow.storage.size() > kKeptWindow) sharedWindow.storage.Release();
+    threadWindows.depth = depth_;
+    TTxtWindow* storage = Storage();
+    if (storage && storage->size() > kKeptWindow) storage->Release();
+    // Between searches a thread keeps the outermost storage only.
+    if (depth_ == 0) threadWindows.ReleaseNested();
   }
   WindowLoan(const WindowLoan&) = delete;
   WindowLoan& operator=(const WindowLoan&) = delete;
-  TTxtWindow* Storage() { return mine_ ? &sharedWindow.storage : nullptr; }
+  // The storage to read through, or null when the search is nested too deep to be lent one.
+  TTxtWindow* Storage() {
+    return depth_ < kLentWindows ? &threadWindows.storages[depth_] : nullptr;
+  }
 
  private:
-  bool mine_;
+  std::size_t depth_;  // the searches that were under way when this one started
 };
 
 }  // namespace
@@ -75,7 +94,7 @@
   if (!OnMatch) return;
   Cancel = false;
   if (!tables_) RemakeTables();
-  WindowLoan window;  // outlives the reader
+  WindowLoan window;  // the storage of this search's depth; outlives the reader
   std::unique_ptr<TTxtFile> file;
   try {
     file = std::make_unique<TTxtFile>(fileName, &Cancel, ProcessMessages, BlockSize, window.Storage());
